Make the screenshot program stop with a clear message when its input or one of its steps goes wrong.

Today it carries on after a project that did not open, an expected dialog that never came, an empty summary table or a stitching without a result. It then saves pictures that lack their content and still ends with success. Without a usable temporary folder it works in the current directory.

Such a run should end with an error that says what was missing and quotes the last dialog of the application, if there was one. A missing OUT_DIR should be created, and an unusable one refused before the sample pictures are copied.

The program drives the real widgets and trusts that most steps worked. It waits for loading and for stitching to end, but an operation that has ended has not necessarily succeeded. `is_loading()` turns false after a failed load just as after a good one, and `spliced_running` turns false whether or not there is a panorama. After the stitching wait, the splice window is shot and `main` returns 0, so an empty result still looks like a good run.

The dialogs have a similar weakness. Replies are queued before the click that should ask for them, and nothing looks at the queue afterwards. A dialog that never comes therefore leaves its reply behind for the next question of the same kind. This is worse than a missing reply, because the mistake shows up in a different place from its cause.

The two text replies make a concrete example. Suppose the click at (205, 215) does not ask for the label text. `answers.texts` then still holds "pad 1" when "pads" is added, so the group takes "pad 1" as its name, the label is missing, and the run goes on. With the new check the run stops right after that click, once 5000 ms have passed, and says that the question for the label text did not come.

I want one small function for these checks rather than a different test at each step. `expect` takes a condition and a description, and calls `fail` if the condition does not become true in time. It uses `QTest::qWaitFor`, which tests the condition first, so a step that is already done costs nothing. The 5000 ms are there because some widgets may deliver their result through the event loop, and a check made at once could reject a run that is in order.

`waitWhile` could do the same job, but its limit is two minutes, which suits loading and stitching. A dialog that belongs to a click either comes almost at once or does not come at all, so a long wait would only delay the message. I leave `waitWhile` as it is and put the checks on results after it.

A failure message also has to be useful. `AnsweringDialogs` answers each modal question without showing it, so an error text from the application about an unreadable picture never reaches the person running the program. It does record what was asked, in `asked`. `expect` therefore adds the kind, title and text of the last recorded dialog. That dialog is not always the cause, so the message only calls it the last dialog and does not blame it.

The temporary folder needs care before anything is copied. If `QTemporaryDir` cannot create its folder, `work.path()` is empty, and `QDir` takes an empty path as the current directory. The present lines would then create `project` and `tiles` there, and `work.filePath("project")` would be empty too, so the sample pictures would be copied straight into the current directory. `makeFolder` tests `isValid()` first and also checks the result of `mkdir`, and it returns the path that `copyImages` receives.

OUT_DIR is not tested when `out` is made, so a missing folder probably shows only when the first picture is saved, after most of the work. Creating it is friendlier than refusing it, since the caller has clearly named where the pictures should go. `out.mkpath(".")` succeeds for a folder that exists and fails when a plain file is in the way. A separate `isWritable()` test covers an existing folder without write permission. Both run before the samples are copied.

After each load I check that a layer is shown and that the number of layers equals the number of files passed. `hasImage()` alone is not enough for the tiles, because the sample project is still in the window if the second load fails. The count is not perfect either: a project with as many layers as there are tiles would pass it. The check that the file list was taken covers the case where the second load never begins.

That second load has a question of its own. By then the canvas holds shapes that no save has written, and the main window asks Save, Discard or Cancel before it lets unsaved work go. No reply is queued for this, so the outcome rests on the neutral default of `AnsweringDialogs`, which is probably a cancel. In that case the tile list stays in `fileLists` and the splice tool gets the old layers. Queuing `QMessageBox::Discard` states what the program means. I clear `buttons` after the load so that, if the question is not asked, the reply cannot reach a later message box.

The unit dialog needs more than a check of the queue. The present lambda casts whatever dialog arrives with `static_cast`, so a different dialog would be used as a `UnitDialog`, which is undefined behaviour. `qobject_cast` gives a null pointer in that case, and the lambda can then stop the run with its own message. The check after the drag covers the other case, in which no dialog comes at all.

For the shapes I count measurement records rather than items in the scene, because the scene may hold items I do not want to count. The tools draw two rectangles, a circle, a diameter, a line and a polygon, so there must be at least 6. I do not ask for exactly 6, since the text label may or may not count as a record. The group loop needs at least two items that match its limits. With one match the present code would still click the group button, while the new code reports that it found 1 pad rectangle instead of 2.

The summary check only asks for a row in the table. The exact number depends on how the summary treats labels and groups, which would still have to be checked, and an empty table is the case that makes the picture worthless. For the panorama a width above zero is enough to tell a result from none. Neither check judges whether the picture looks right; that stays with the person who reads the README.

A good run should still send the same input in the same order and write the same pictures, apart from the unsaved-work reply. To test the failures, I would pass an OUT_DIR that does not exist and expect it to be created, then pass the path of a plain file and expect the refusal before any window opens. A samples folder whose project pictures are text files renamed to `.jpg` should end with the message about the project's layers, or with the loading timeout if the load never ends, and not with a saved picture.

@@ -57,6 +57,33 @@
     }
 }
 
+// Ends the run when a step has not brought what the pictures need. The 5000 ms allow for results
+// that come through the event loop; a condition that holds already costs no wait.
+void expect(const AnsweringDialogs& answers, const std::function<bool()>& reached,
+            const char* what) {
+    if (QTest::qWaitFor(reached, 5000))
+        return;
+    QString why = QStringLiteral("%1 did not come").arg(QLatin1String(what));
+    // The dialogs are answered without being shown, so an error text of the application would
+    // otherwise be lost.
+    if (!answers.asked.isEmpty()) {
+        const AnsweringDialogs::Asked& last = answers.asked.constLast();
+        why += QStringLiteral("; last dialog (%1): %2: %3").arg(last.kind, last.title, last.text);
+    }
+    fail(why);
+}
+
+// Makes the folder `name` inside `work` and returns its path. An invalid temporary folder has an
+// empty path, which QDir would take for the current directory.
+QString makeFolder(const QTemporaryDir& work, const QString& name) {
+    if (!work.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
+    const QString path = work.filePath(name);
+    if (!QDir().mkdir(path))
+        fail(QStringLiteral("cannot make the folder %1").arg(path));
+    return path;
+}
+
 // Saves a window as PNG. Colours of 5-6-5 bits look the same on a screen
 // shot and keep the file small.
 void shoot(QWidget* window, const QString& path) {
@@ -153,15 +180,18 @@
     if (args.size() != 3)
         fail(QStringLiteral("usage: plyscope-screenshots SAMPLES_DIR OUT_DIR"));
     const QDir samples(args[1]), out(args[2]);
+    // Settled first, since the pictures are written only after most of the work is done.
+    if (!out.mkpath(QStringLiteral(".")))
+        fail(QStringLiteral("cannot make the folder %1").arg(out.path()));
+    if (!QFileInfo(out.path()).isWritable())
+        fail(QStringLiteral("cannot write into the folder %1").arg(out.path()));
     // The application opens only copies in here, so files it may write beside its images stay out
     // of SAMPLES_DIR. Declared before the window, the folder is removed after the window is gone.
     QTemporaryDir work;
-    QDir(work.path()).mkdir(QStringLiteral("project"));
-    QDir(work.path()).mkdir(QStringLiteral("tiles"));
-    const QStringList layers =
-        copyImages(samples.filePath(QStringLiteral("project")), work.filePath("project"));
-    const QStringList tiles =
-        copyImages(samples.filePath(QStringLiteral("tiles")), work.filePath("tiles"));
+    const QStringList layers = copyImages(samples.filePath(QStringLiteral("project")),
+                                          makeFolder(work, QStringLiteral("project")));
+    const QStringList tiles = copyImages(samples.filePath(QStringLiteral("tiles")),
+                                         makeFolder(work, QStringLiteral("tiles")));
 
     init_app_resources();
     // Holds queued replies for the dialogs. Each reply has to be enqueued before the call or click
@@ -176,27 +206,41 @@
         fail(QStringLiteral("the window did not show"));
     answers.items.enqueue({QStringLiteral("English"), true});
     window.changeLanguage();
+    // Here and below, a reply still queued after its step means that the dialog never came. Left
+    // there, the reply would go to the next dialog of its kind.
+    expect(answers, [&] { return answers.items.isEmpty(); }, "the language choice");
+
+    // The end of a load says nothing about its success; the layers in the viewer do.
+    const auto opened = [&](qsizetype count) {
+        return window.viewer->hasImage() && window.viewer->layerCount() == count;
+    };
 
     // The sample project, calibrated on its scale bar (200 px = 50 um).
     answers.fileLists.enqueue(layers);
     window.open_image();
+    expect(answers, [&] { return answers.fileLists.isEmpty(); }, "the choice of project files");
     waitWhile([&] { return window.is_loading(); }, "the project to open");
+    expect(answers, [&] { return opened(layers.size()); }, "the project's layers");
     Canvas canvas(window);
     canvas.tool(window.panel1->calibrate_btn);
-    // Runs when the drag below brings up the unit dialog; the cast relies on that dialog being the
-    // next one. 200 px for 50 um gives 0.25 um per pixel, so a pad of 70 px measures 17.5 um.
+    // Runs when the drag below brings up the unit dialog; any other dialog ends the run. 200 px for
+    // 50 um gives 0.25 um per pixel, so a pad of 70 px measures 17.5 um.
     answers.dialogAnswers.enqueue([](QDialog* d) {
-        auto* dialog = static_cast<UnitDialog*>(d);
+        auto* dialog = qobject_cast<UnitDialog*>(d);
+        if (!dialog)
+            fail(QStringLiteral("another dialog came instead of the unit dialog"));
         dialog->length_box->setValue(50);
         dialog->unit_box->setCurrentText(QStringLiteral("um"));
         return QDialog::Accepted;
     });
     canvas.drag({100, 1120}, {300, 1120});
+    expect(answers, [&] { return answers.dialogAnswers.isEmpty(); }, "the unit dialog");
 
     // The top-left part of the die, closer, in a colour that stands out.
     canvas.zoomAt({430, 420}, 1);
     answers.colors.enqueue(QColor(255, 40, 170));
     QTest::mouseClick(window.panel4->Palette_btn, Qt::LeftButton);
+    expect(answers, [&] { return answers.colors.isEmpty(); }, "the colour choice");
 
     // Pads measured with rectangles (grouped), a circle and a diameter; the
     // width of five tracks; a polygon; a text label; one track filled.
@@ -225,6 +269,10 @@
     canvas.tool(window.panel1->label_btn);
     answers.texts.enqueue({QStringLiteral("pad 1"), true});
     canvas.click({205, 215});
+    expect(answers, [&] { return answers.texts.isEmpty(); }, "the question for the label text");
+    // Two rectangles, a circle, a diameter, a line and a polygon; the label may count as well.
+    expect(answers, [&] { return window.measurement_records().size() >= 6; },
+           "the six measured shapes");
     canvas.tool(window.panel1->fill_btn);
     // x = 435 lies inside the sixth track, which spans 428 to 442, just right of the five measured
     // ones.
@@ -241,11 +289,17 @@
     // limits below leave out the diameter, which starts near x = 440, and the circle, which
     // reaches down to about y = 440.
     window.viewer->scene->clearSelection();
+    int pads = 0;
     for (QGraphicsItem* item : shapes)
-        if (item->sceneBoundingRect().bottom() < 215 && item->sceneBoundingRect().left() < 400)
+        if (item->sceneBoundingRect().bottom() < 215 && item->sceneBoundingRect().left() < 400) {
             item->setSelected(true);
+            ++pads;
+        }
+    if (pads < 2)
+        fail(QStringLiteral("found %1 pad rectangles to group instead of 2").arg(pads));
     answers.texts.enqueue({QStringLiteral("pads"), true});
     QTest::mouseClick(window.panel3->GroupImage_btn, Qt::LeftButton);
+    expect(answers, [&] { return answers.texts.isEmpty(); }, "the question for the group name");
     window.ui->treeView->expandAll();
 
     // The summary: every shape, added to the table.
@@ -254,6 +308,7 @@
     QTest::mouseClick(window.panel1->Calculation_btn, Qt::LeftButton);
     SummaryWindow* summary = window.summaryui.get();
     QTest::mouseClick(summary->addButton, Qt::LeftButton);
+    expect(answers, [&] { return summary->model->rowCount() > 0; }, "the rows of the summary");
     // Cleared before the main window is shot, so that the shapes appear without selection marks.
     window.viewer->scene->clearSelection();
     summary->resize(820, 420);
@@ -262,9 +317,16 @@
     summary->close();
 
     // The six sample tiles stitched as a raster of three columns, 20 %.
+    // The shapes drawn above are unsaved work, which the window asks about before it opens other
+    // files. They have served their purpose.
+    answers.buttons.enqueue(QMessageBox::Discard);
     answers.fileLists.enqueue(tiles);
     window.open_image();
+    expect(answers, [&] { return answers.fileLists.isEmpty(); }, "the choice of tile files");
     waitWhile([&] { return window.is_loading(); }, "the tiles to open");
+    expect(answers, [&] { return opened(tiles.size()); }, "the tiles as layers");
+    // If the question was not asked, its reply must not reach a later message box.
+    answers.buttons.clear();
     window.panel1->splice_btn->setChecked(true);
     SplicedWindow* splice = window.splicedui.get();
     if (!splice)
@@ -279,6 +341,8 @@
     // The wait tests the flag at once, so it relies on the click having set spliced_running before
     // returning.
     waitWhile([&] { return splice->spliced_running; }, "the stitching");
+    // A run that failed ends as well, but leaves no panorama.
+    expect(answers, [&] { return splice->last_panorama().cols > 0; }, "the panorama");
     shoot(splice, out.filePath(QStringLiteral("splice.png")));
     splice->close();
     return 0;
